Two start-up tests claim that the chain goes on once: accepting the terms after a failed attempt, and skipping sponsor pictures that never arrive. Both read the callback count too early, so a slightly later second run passes unnoticed. They should catch such a repeat.

In the terms test, `Pump` returns as soon as `TermsOpen()` is false, and `continued` is compared with 1 straight away. The callback already ran after the failed request, so what this check has to exclude is a second run caused by the acceptance on line. If that run came a few frames after the pop-up closed, the count would still be 1 when it is read, and the test would end there. The sponsor test has the same weakness. It steps 0.9 s and then 0.3 s, finds `done` at 1 and finishes, so a try that is still scheduled can fire after the last check.

The remedy is to let the virtual clock run on before the counts are read. For the terms I step 0.5 s, which is ample for something that follows in a later frame, and I check that the pop-up is still closed. Changing the `Pump` condition would not help, because a condition can only wait for something to happen, while here the point is that nothing more happens. For the sponsors I keep the check at 1.2 s, since it bounds how long the tries may last, and then step two more `SPONSOR_RETRY_TIME` waits, which is 0.4 s. Using the constant ties the extra time to the interval at which a leftover try would come.

Suppose the acceptance runs the callback again 0.1 s after the pop-up closes. Under the present lines `continued` is 1 when it is compared, and the test passes. With the extra 0.5 s it is 2, and the test fails. Likewise, if a stray try called the sponsor callback at 1.4 s, the present test would end at 1.2 s with `done` at 1, whereas the longer run reads 2 at 1.6 s.

A leftover try need not call the callback at all, so `done` alone could miss it. The log already carries the number of tries left, as `TryShowSponsorIntros 0` shows, so a try after that one would probably log a negative number. I therefore also expect no line that starts with `TryShowSponsorIntros -`. The existing checks on the sponsor screen and on the single `TryShowSponsorIntros 0` line then run after the longer wait, which makes them stricter too.

@@ -214,6 +214,10 @@
     Server::SetOfflineMode(false);
     Tap("UI/PopupAgreeTermsConditions/box/btYes");
     ASSERT_TRUE(Pump([] { return !TermsOpen(); }));
+    // Pump returned as soon as the pop-up was closed. A second call of the callback could still
+    // come in a later frame, so the app runs on before the count is read.
+    driver->StepSeconds(0.5);
+    EXPECT_FALSE(TermsOpen());
     // The callback already ran after the failed attempt, so this acceptance only closes the
     // pop-up.
     EXPECT_EQ(continued, 1);
@@ -315,6 +319,12 @@
     EXPECT_EQ(done, 0);
     driver->StepSeconds(0.3);
     EXPECT_EQ(done, 1);
+    // The picture still counts as loading, so a try left scheduled would come within the next
+    // wait. Two more waits give it the chance to show, as a second call of the callback or as a
+    // log line with a number of tries below 0.
+    driver->StepSeconds(2 * Main::SPONSOR_RETRY_TIME);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(CountClientLogStartingWith("TryShowSponsorIntros -"), 0);
     EXPECT_FALSE(SponsorScreen()->isOpen);
     EXPECT_EQ(CountClientLog("TryShowSponsorIntros 0"), 1);
 }
